The scalar prefilter tests a haystack one byte at a time. Whenever a needle byte is absent, it compares each candidate byte separately against both letter cases. This affects processors without the vector backends, and also the short haystacks that the vector backends hand to the same ordered scan. Please make the scalar haystack, scalar chunk and ordered short-haystack tests examine several bytes per step instead. Pass and skip results must stay exactly as they are for every needle, length and typo allowance. Bytes past the haystack's end, or padding in a chunk, must never be read as a match.

The scalar tests rest on two small helpers. pair_has compares one haystack byte with the two entries of pf.pairs[x], and bytes_have calls it in a loop until something matches or the bytes run out. A needle byte that is present early is cheap, but an absent one is not: over a 16-byte block the loop makes 16 calls of pair_has, which is up to 32 comparisons for a single negative answer. A prefilter exists to reject haystacks, so negative answers are the ones I care about most.

The same loop serves three situations. In scalar_haystack it answers the presence question for 8 to 16 bytes, and it tests each 16-byte block of longer haystacks. In scalar_chunks it tests the live part of a chunk. The ordered scan has its own loop over pair_has, and the opening comment says that vector backends use it too for haystacks under 8 bytes. So the cost is not confined to machines that fall back to Scalar.

All of these questions fit 8-byte words in plain integer arithmetic. If I repeat a needle byte across a std::uint64_t and XOR it with eight haystack bytes, a matching byte becomes zero. Finding zero bytes in a word takes a handful of operations and no branch per byte. A full 16-byte block then needs two words, each compared with the two letter cases, so a negative answer takes four word comparisons whatever the bytes are.

The choice of zero-byte test matters. The well-known short form subtracts one from every byte and looks at the high bits, but a borrow can leave a zero byte and flag a neighbour that holds 1. That is harmless when I only ask whether any byte matched, but the ordered scan also needs to know where. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and every flag is exact.

A concrete case shows the danger. Take needle "bb", haystack "bc" and allowance 0. Today the first 'b' is found at position 0, the second is sought from position 1, 'c' does not match, and the result is a rejection. The letters 'b' and 'c' differ by exactly 1, so the subtracting form would flag position 1 as well and let the second 'b' through. With the exact form only position 0 carries a flag, and the haystack is still rejected.

For the ordered scan I replace the position variable with a mask of flags that are still open. It starts with one flag per haystack byte. When a needle byte has a hit among the open flags, the lowest hit is the leftmost match, and the expression hit ^ (hit - 1) covers everything up to and including it. Removing that range leaves just the later positions, which is what pos = p + 1 expresses now. A miss counts a typo and opens all the live flags again, matching the present restart at 0.

The comment's own example, needle "abc" on haystack "ba" with allowance 1, works out the same way. The word holds 0x6162 and the live flags are 0x8080. Looking for 'a' gives the hit 0x8000, which leaves no open flags. Then 'b' misses, the typo count becomes 1 and both positions open again. Finally 'c' misses, the count becomes 2, and the scan returns a failed result with skip 0. The present loop counts the same two typos at the same two needle bytes.

Short runs need care with memory. I cannot load eight bytes from a haystack of five, so bytes under that length go into the word one at a time by shifting. This puts the first byte in the lowest position regardless of the machine's byte order, which the ordered mask depends on. It also handles a length of 0 without touching the pointer. The unused upper bytes of the word are zero, and a needle may itself contain a zero byte, so the live flags must be applied before any hit counts.

Runs of 8 to 16 bytes are simpler. One word starts at the first byte and the other ends at the last byte, and they overlap whenever the run is shorter than 16. For 12 bytes, the words start at offsets 0 and 4. A byte covered twice cannot change a yes-or-no answer, and neither load leaves the run. These full loads can use std::memcpy directly, because the block test asks only whether some flag is set and not which one.

Chunks are where padding could creep in. For len 20, the second chunk has left equal to 4, so its word is built from four bytes and only four live flags are kept. If left is 0, there are no live flags and the answer is false, as it is today when the loop has nothing to visit. For left between 8 and 15, the second load ends at the last live byte. The present promise that padding never counts as a hit therefore holds.

I considered a 256-entry membership table built once per block. It would make each needle question very cheap, but filling it means visiting all 16 bytes even when the walk asks only one question of that block. Words have no such entry cost. In the 8 to 16 byte presence test every needle byte is asked about the same bytes, so there I load the two words once before the needle loop.

Another option is to give the scalar backend the 32-byte vectors that new_prefilter builds for the others and read the repeated bytes from there. That would enlarge every scalar prefilter, and the comment on the vectors field in the header says they belong to the vector backends. Repeating a byte is one multiplication, so I do it at comparison time and leave the Prefilter contents alone. The comment above new_prefilter should say so, because otherwise a reader may wonder why the scalar side ignores the vectors.

The routing in scalar_haystack and the shared walk_test and presence_test calls keep their arguments, apart from the predicate passed in. Since that predicate gives the same answer for each block and needle pair, the pass flag and the skip value follow unchanged. One assumption is worth checking: ordered_test now needs a length under 8, because its mask shifts by eight times the length. The declaration in walk.h states that limit, and the vector backends probably respect it already, but their call sites should be confirmed.

The differential tests run haystacks through forced backends, so they are a good safety net for equality. On top of them I would pin "bb" against "bc" with allowance 0, a needle containing a zero byte against a padded chunk, and lengths 7, 8, 15, 16 and 17, where the loading method or the route changes. Letters in both cases, a non-letter needle byte and haystack bytes of 0x80 and above belong there too. I would also use heap buffers of exact size, so that a memory checker catches any read past the end.

@@ -1,5 +1,9 @@
 // Scalar prefilter backend, the table builder and the backend dispatch. The
-// byte loops here also serve the vector backends for haystacks under 8 bytes.
+// scalar tests compare eight bytes at a time inside 64-bit words. The ordered
+// scan here also serves the vector backends for haystacks under 8 bytes.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "drelm/src/prefilter/prefilter.h"
@@ -9,13 +13,57 @@
 namespace prefilter_detail {
 namespace {
 
-// Non-letters store the same byte twice, so the second compare repeats the first.
-bool pair_has(const Prefilter& pf, std::size_t x, std::uint8_t c) { return c == pf.pairs[x][0] || c == pf.pairs[x][1]; }
-
-bool bytes_have(const Prefilter& pf, const std::uint8_t* b, std::size_t len, std::size_t x) {
-  for (std::size_t i = 0; i < len; ++i)
-    if (pair_has(pf, x, b[i])) return true;
-  return false;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// Sets bit 0x80 of each byte of `v` that is zero and clears all other bits. The sum is at most
+// 0xFE per byte, so nothing carries into a neighbour and each flag is exact. The ordered scan
+// needs that; the shorter (v - kOnes) & ~v & kHigh can also flag a 0x01 above a zero byte.
+std::uint64_t zero_flags(std::uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
+
+// Flags the bytes of `word` equal to either byte of the pair. Non-letters store the same byte
+// twice, so the second compare repeats the first.
+std::uint64_t match_flags(std::uint64_t word, const std::array<std::uint8_t, 2>& pair) {
+  return zero_flags(word ^ (kOnes * pair[0])) | zero_flags(word ^ (kOnes * pair[1]));
+}
+
+std::uint64_t load_word(const std::uint8_t* b) {
+  std::uint64_t word;
+  std::memcpy(&word, b, sizeof(word));
+  return word;
+}
+
+// Under 8 bytes, first byte lowest on any byte order. The unused upper bytes are zero, which a
+// needle may contain, so the flags of such a word must be masked with live_flags.
+std::uint64_t load_partial(const std::uint8_t* b, std::size_t len) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < len; ++i) word |= std::uint64_t{b[i]} << (8 * i);
+  return word;
+}
+
+// The flag bits of the first `len` bytes, for len under 8.
+std::uint64_t live_flags(std::size_t len) { return kHigh & ((std::uint64_t{1} << (8 * len)) - 1); }
+
+// Two words that together cover a run of up to 16 bytes, and the flags that may count in them.
+struct BlockWords {
+  std::uint64_t head;
+  std::uint64_t tail;
+  std::uint64_t live;
+};
+
+// From 8 bytes up the tail word ends at the run's last byte and may overlap the head: 12 bytes
+// load from 0 and from 4. No byte outside the run is read.
+BlockWords load_block(const std::uint8_t* b, std::size_t len) {
+  if (len < 8) {
+    const std::uint64_t word = load_partial(b, len);
+    return {word, word, live_flags(len)};
+  }
+  return {load_word(b), load_word(b + len - 8), kHigh};
+}
+
+bool block_has(const BlockWords& words, const std::array<std::uint8_t, 2>& pair) {
+  return ((match_flags(words.head, pair) | match_flags(words.tail, pair)) & words.live) != 0;
 }
 
 }  // namespace
@@ -25,16 +73,19 @@
 // typo, restart at 0), then 'c' is missed too, so two typos exceed 1 and the haystack is rejected.
 // Skip is always 0 here.
 PrefilterResult ordered_test(const Prefilter& pf, const std::uint8_t* h, std::size_t len, std::uint16_t max_typos) {
-  std::size_t pos = 0;
+  const std::uint64_t word = load_partial(h, len);
+  const std::uint64_t live = live_flags(len);
+  // One flag per position the next needle byte may still be found at.
+  std::uint64_t open = live;
   std::uint16_t typos = 0;
-  for (std::size_t x = 0; x < pf.pairs.size(); ++x) {
-    std::size_t p = pos;
-    while (p < len && !pair_has(pf, x, h[p])) ++p;
-    if (p < len) {
-      pos = p + 1;
+  for (const auto& pair : pf.pairs) {
+    const std::uint64_t hit = match_flags(word, pair) & open;
+    if (hit != 0) {
+      // hit ^ (hit - 1) covers every bit up to the lowest flag, which is the leftmost match.
+      open = live & ~(hit ^ (hit - 1));
     } else {
       if (++typos > max_typos) return {false, 0};
-      pos = 0;
+      open = live;
     }
   }
   return {true, 0};
@@ -42,19 +93,26 @@
 
 // Routing is by length: an empty haystack passes, under 8 bytes takes the ordered scan, an
 // allowance of 3 or more passes untested, 8..16 bytes only asks whether each needle byte occurs
-// anywhere, and longer haystacks walk 16-byte blocks in order.
+// anywhere, and longer haystacks walk 16-byte blocks in order. The last two read their bytes as
+// two 8-byte words per run.
 PrefilterResult scalar_haystack(const Prefilter& pf, const std::uint8_t* h, std::size_t len, std::uint16_t max_typos) {
   const std::size_t n = pf.pairs.size();
   if (len == 0) return {true, 0};
   if (len < 8) return ordered_test(pf, h, len, max_typos);
   if (max_typos >= 3) return {true, 0};
-  if (len <= 16) return presence_test(n, [&](std::size_t x) { return bytes_have(pf, h, len, x); }, max_typos);
+  if (len <= 16) {
+    // Every needle byte is asked about the same bytes, so they are loaded once.
+    const BlockWords words = load_block(h, len);
+    return presence_test(n, [&](std::size_t x) { return block_has(words, pf.pairs[x]); }, max_typos);
+  }
   // The last block is aligned to the haystack's end rather than running past it. For 40 bytes,
   // count is 3 and block 2 starts at 24, overlapping block 1, so no byte after the haystack is
   // read.
   const std::size_t count = (len + 15) / 16;
   auto block = [&](std::size_t w) { return w + 1 == count ? h + len - 16 : h + 16 * w; };
-  auto has = [&](const std::uint8_t* b, std::size_t, std::size_t x) { return bytes_have(pf, b, 16, x); };
+  auto has = [&](const std::uint8_t* b, std::size_t, std::size_t x) {
+    return block_has(load_block(b, 16), pf.pairs[x]);
+  };
   return walk_test(n, count, block, has, max_typos, false);
 }
 
@@ -66,7 +124,7 @@
     // Only the path's own bytes of a chunk are scanned. For len 40, chunk 2 has 8 live bytes and a
     // chunk starting at or past len has none, so padding never counts as a hit.
     const std::size_t left = std::size_t{len} > 16 * w ? std::size_t{len} - 16 * w : 0;
-    return bytes_have(pf, b, left < 16 ? left : 16, x);
+    return block_has(load_block(b, left < 16 ? left : 16), pf.pairs[x]);
   };
   return walk_test(pf.pairs.size(), count, block, has, max_typos, false);
 }
@@ -104,7 +162,8 @@
 
 // The pair table is built for every backend because the ordered scan for short haystacks reads it.
 // The 32-byte vectors are built only for vector backends, laid out for SSE2's two 16-byte loads
-// and AVX2's single 32-byte load.
+// and AVX2's single 32-byte load. The scalar tests need no such table: they repeat a pair's bytes
+// across a word as they compare.
 Prefilter new_prefilter(std::string_view needle, std::optional<PrefilterBackend> force) {
   Prefilter pf;
   pf.backend = force ? *force : detect_prefilter_backend();
